The font tests check how rich text is parsed and how wide or how many lines a layout is, but they say little about the glyphs that the drawers receive. A layout could ignore span colours, italics or sizes, mishandle centred text, or step lines by the wrong distance, and the tests would still pass. Please extend them to cover nested tags, styled layouts, centring, line spacing, the character limit with tags, words broken without loss, measuring without glyphs, and repeated characters sharing atlas space. The existing checks must stay as they are.

The tests for this font fall into two halves that never meet. The `RichText` checks end at the parser: they look at the `styles` and `styleOf` that `ParseText` returns. The `FontTest` checks hand plain strings to `font->Layout` and look at widths, line counts and the number of glyphs. `Layout` also has an overload that takes a `StyledText`, and a label with tags in it depends on that overload. A layout that dropped every span style would therefore still pass.

The glyph quad is the right thing to examine, because it is what a text drawer consumes. It carries a position, a texture rectangle, a colour and the two slant offsets used for italics. I want checks that read those fields directly, while still measuring in em, so that they do not depend on a particular raster size.

The parser needs one addition first. I want nested tags pinned down, because a closing tag has to bring back the style that surrounds it and not the label's base style. With a base size of 10, `<size=20>a<size=5>b</size>c</size>d` should give scales of 2, 0.5 and 2, and then the base style for `d`. An implementation that returned to the base at the first closing tag would give `c` a scale of 1, and the new check catches that.

The same case covers bold around italic, and a hex colour inside a named one. Outside the inner colour tag, `j` must have exactly the colour of `h`. I check alpha on `h` only, where an opaque named colour is multiplied by the label's 0.5. How alpha combines at deeper nesting is a separate question, and I do not want to settle it by accident.

For the layout side, the fixture gets a small helper, `LayoutRich`, which parses a string against a default `SpanStyle` with a base size of 10 and lays it out with the shared font. I could write the `ParseText` call out in each test, but the base size would then be repeated beside every `<size=n>` tag, and a reader would have to check that it is the same each time.

The styled check lays out `a`, a red `b`, an italic `l` and a plain `d`, and expects four quads. The first keeps white, the second has red at 1 and green at 0, and the third has `slantTop` greater than `slantBottom`. The last must be white and upright again, which shows that a style does not leak past its span. I leave bold out of these glyph counts, because the quad has no bold field and a bold character may well be drawn with more than one quad.

Sizes are easiest to see through the width. In `<size=20>m</size>m` the first letter advances twice as far as the second, so the line should be three times as wide as a lone `m`. If the scale were ignored, the ratio would be about two, and if it were applied to the whole line, it would be about four. One comparison thus rules out both mistakes.

Alignment has a check for `TextAlign::Right`, but `TextAlign::Center` has none. I reuse the same `i` over `mmmm` text and compare the middle of the `i` with half the block's width. The tolerance stays at 0.15, as in the right-aligned check, because the ink of a letter does not sit exactly in the middle of its advance. Four wide letters make the block much wider than that tolerance, so a line left at either edge would fail clearly.

In the vertical direction, I lay out `x` on two lines and compare the bottoms of the two quads. The same letter has the same box, so the difference is purely the step between baselines, and it should equal `lineSpacing` times `lineHeight()`. I try 1 and 1.5, because at 1 alone an ignored `lineSpacing` would go unnoticed. I deliberately do not assert the total height at 1.5, since whether the extra spacing counts below the last line is not something I want these tests to decide.

Two existing tests get sharper in place. The long-word case proves that `abcdefghij` breaks into more than two lines that fit, but a break that swallowed a character would satisfy it too, so I also require ten glyphs. The typewriter test counts plain characters and a newline. With a limit of 2, `<i>ab</i>cd` should also show two glyphs, whereas a count that included the tag characters would be used up before any letter appeared.

`Layout` can also be asked for sizes only, in which case it should rasterise nothing. I test this with a freshly constructed `Font`, because the shared one has already drawn glyphs for other tests and its `glyphsInAtlas()` depends on test order. Measuring a wrapped, partly italic text should return no quads and leave the atlas count at 0. Drawing the same text afterwards should give the same width, height and line count, which matters to any caller that reserves space before drawing.

A second fresh font covers the atlas itself. Laying out `xxx` should give three quads but only one atlas entry, and laying it out again should not add another. The quads must also have equal `uvMin` and `uvMax`, since that is what sharing means to the drawer. I do not compare raster sizes here, because how `rasterPixels` maps to stored bitmaps is an internal choice that the tests should leave free.

The rest is housekeeping. The right-aligned check calls `std::max`, yet the includes name only the font header, gtest and the log header, so I include `<algorithm>` directly, and the opening comment should mention the quads. I rely on quads following text order, which is probably how the layout emits them. None of the present expectations changes, and everything new uses the public interface of the font.

@@ -1,8 +1,11 @@
-// The window font: UTF-8 decoding, rich-text spans and line layout (wrapping, alignment,
-// truncation, typewriter limits), measured in em so the checks hold at any size.
+// The window font: UTF-8 decoding, rich-text spans, line layout (wrapping, alignment,
+// truncation, typewriter limits) and the glyph quads that come out of it, measured in em so
+// the checks hold at any size.
 #include "platform/front/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -15,6 +18,10 @@
   static void TearDownTestSuite() {
     delete font;
     font = nullptr;
+  }
+  // Lays out rich text as a label of font size 10 would (<size=20> doubles a span).
+  static TextLayout LayoutRich(std::string_view utf8, const TextStyle& style = {}) {
+    return font->Layout(ParseText(utf8, SpanStyle{}, true, 10), style);
   }
   static Font* font;
 };
@@ -58,6 +65,29 @@
   EXPECT_EQ(bad.styles[bad.styleOf[0]].color, base.color);
 }
 
+TEST(RichText, ClosingATagReturnsToTheEnclosingStyle) {
+  SpanStyle base;
+  base.color = {1, 1, 1, 0.5f};
+  const StyledText t = ParseText(
+      "<size=20>a<size=5>b</size>c</size>d<b>e<i>f</i>g</b>"
+      "<color=red>h<color=#0000ff>i</color>j</color>k",
+      base, true, 10);
+  ASSERT_EQ(t.codepoints.size(), 11u);
+  auto style = [&](std::size_t i) { return t.styles[t.styleOf[i]]; };
+  EXPECT_FLOAT_EQ(style(0).scale, 2.0f);
+  EXPECT_FLOAT_EQ(style(1).scale, 0.5f);
+  EXPECT_FLOAT_EQ(style(2).scale, 2.0f);
+  EXPECT_EQ(style(3), base);
+  EXPECT_TRUE(style(5).bold && style(5).italic);
+  EXPECT_TRUE(style(6).bold && !style(6).italic);
+  EXPECT_NEAR(style(7).color.r, 1.0f, 1e-3f);
+  EXPECT_NEAR(style(7).color.a, 0.5f, 1e-3f) << "a named colour is opaque, times the label's";
+  EXPECT_NEAR(style(8).color.r, 0.0f, 1e-3f);
+  EXPECT_NEAR(style(8).color.b, 1.0f, 1e-3f);
+  EXPECT_EQ(style(9).color, style(7).color);
+  EXPECT_EQ(style(10), base);
+}
+
 TEST_F(FontTest, LinesWrapAtSpacesAndAlign) {
   ASSERT_TRUE(font->valid());
   TextStyle style;
@@ -73,6 +103,7 @@
   const TextLayout longWord = font->Layout("abcdefghij", style);
   EXPECT_GT(longWord.lineCount, 2);
   EXPECT_LE(longWord.width, 1.5f + 1e-4f);
+  EXPECT_EQ(longWord.glyphs.size(), 10u) << "a break inside a word loses no character";
   // Right alignment pushes a short line to the right edge of the widest one.
   TextStyle right;
   right.align = TextAlign::Right;
@@ -81,6 +112,12 @@
   for (const GlyphQuad& g : r.glyphs)
     if (g.max.y > -font->lineHeight() * 0.5f) firstLineMax = std::max(firstLineMax, g.max.x);
   EXPECT_NEAR(firstLineMax, r.width, 0.15f);
+  // Centring puts the middle of the short line at the middle of the widest one.
+  TextStyle center;
+  center.align = TextAlign::Center;
+  const TextLayout c = font->Layout("i\nmmmm", center);
+  ASSERT_EQ(c.glyphs.size(), 5u);
+  EXPECT_NEAR((c.glyphs[0].min.x + c.glyphs[0].max.x) * 0.5f, c.width * 0.5f, 0.15f);
 }
 
 TEST_F(FontTest, TruncationAndTypewriterLimit) {
@@ -97,6 +134,8 @@
   EXPECT_EQ(font->Layout("a\nbc", limited).glyphs.size(), 2u);
   limited.maxCharacters = 0;
   EXPECT_TRUE(font->Layout("abcd", limited).glyphs.empty());
+  limited.maxCharacters = 2;  // tags are not shown, so they do not count
+  EXPECT_EQ(LayoutRich("<i>ab</i>cd", limited).glyphs.size(), 2u);
 }
 
 TEST_F(FontTest, SizesScaleTheLayout) {
@@ -110,6 +149,54 @@
   EXPECT_EQ(font->Layout("\xEE\x80\x80", small).glyphs.size(), 1u);
 }
 
+TEST_F(FontTest, SpanStylesReachTheirGlyphs) {
+  const TextLayout t = LayoutRich("a<color=#ff0000>b</color><i>l</i>d");
+  ASSERT_EQ(t.glyphs.size(), 4u);
+  EXPECT_EQ(t.glyphs[0].color, Colors::white);
+  EXPECT_NEAR(t.glyphs[1].color.r, 1.0f, 1e-3f);
+  EXPECT_NEAR(t.glyphs[1].color.g, 0.0f, 1e-3f);
+  EXPECT_GT(t.glyphs[2].slantTop, t.glyphs[2].slantBottom);
+  EXPECT_EQ(t.glyphs[3].color, Colors::white);
+  EXPECT_FLOAT_EQ(t.glyphs[3].slantTop, t.glyphs[3].slantBottom);
+  // Only the enclosed letter is twice as wide: 2 + 1 advances.
+  EXPECT_NEAR(LayoutRich("<size=20>m</size>m").width, 3 * LayoutRich("m").width, 1e-3f);
+}
+
+TEST_F(FontTest, LinesStepDownByTheLineSpacing) {
+  TextStyle style;
+  for (const float spacing : {1.0f, 1.5f}) {
+    style.lineSpacing = spacing;
+    const TextLayout t = font->Layout("x\nx", style);
+    ASSERT_EQ(t.glyphs.size(), 2u);
+    EXPECT_NEAR(t.glyphs[0].min.y - t.glyphs[1].min.y, spacing * font->lineHeight(), 1e-3f);
+  }
+}
+
+TEST(FontAtlas, MeasuringRasterisesNothing) {
+  Font fresh(HL_FONT_PATH);
+  TextStyle style;
+  style.wrapWidth = 3.0f;
+  const StyledText text = ParseText("one two <i>three</i> four", SpanStyle{}, true);
+  const TextLayout measured = fresh.Layout(text, style, false);
+  EXPECT_TRUE(measured.glyphs.empty());
+  EXPECT_EQ(fresh.glyphsInAtlas(), 0);
+  const TextLayout drawn = fresh.Layout(text, style);
+  EXPECT_FALSE(drawn.glyphs.empty());
+  EXPECT_FLOAT_EQ(measured.width, drawn.width);
+  EXPECT_FLOAT_EQ(measured.height, drawn.height);
+  EXPECT_EQ(measured.lineCount, drawn.lineCount);
+}
+
+TEST(FontAtlas, RepeatedCharactersShareOneBitmap) {
+  Font fresh(HL_FONT_PATH);
+  const TextLayout t = fresh.Layout("xxx", {});
+  ASSERT_EQ(t.glyphs.size(), 3u);
+  EXPECT_EQ(t.glyphs[0].uvMin, t.glyphs[2].uvMin);
+  EXPECT_EQ(t.glyphs[0].uvMax, t.glyphs[2].uvMax);
+  fresh.Layout("xxx", {});
+  EXPECT_EQ(fresh.glyphsInAtlas(), 1);
+}
+
 TEST(FontFile, MissingFileIsLoggedAndDrawsNothing) {
   LogCapture log;
   Font missing("/no/such/font.ttf");
